The encoder driver tests show that a session opened without a device is refused with an invalid struct version once something else in the process creates an instance at a newer API. They stop there, so nothing says whether that state is permanent. Anyone sharing a process with another encoder user needs to know that creating an instance at API 8.1 again brings our sessions back. Please cover the recovery, including switching back and forth more than once, and show that the library looks at the device again afterwards. Libraries whose highest API is 8.1 must still pass.

The existing case ends with one creation of an instance at the branch's highest API and one attempt to open a session without a device. If the highest function list equals functionList81, it expects NV_ENC_ERR_INVALID_PTR. Otherwise it expects NV_ENC_ERR_INVALID_VERSION with "NvEnc failed: Invalid struct version used". That pins how our sessions break, but not whether they can work again in the same process.

The missing half matters because the API version belongs to the process and not to our binding. As I understand the library, the version in force is the one that the last created instance asked for. If so, creating an instance at 8.1 again should be enough to recover. A library that kept the highest version ever requested would satisfy the present case just as well, and there the recovery would fail. The present checks cannot tell these two behaviours apart, so I want a case that can.

The decision between the two expected errors currently sits inline and always asks about highestFunctionList(). I need the same decision for whichever version was created last, so I move it into expectRefusalAt, which takes that version. It opens a session without a device and expects the invalid pointer error at functionList81 and the invalid version error at any other version. The existing case then calls it with highestFunctionList(), so its condition, statuses and messages stay what they are. Copying the branch into a second test would also work, but the two copies could drift apart.

The new case loads the binding first, with the same loads check as its neighbour, because a branch whose library lacks an entry point has no session behaviour to test. It then creates instances at the highest version, at 8.1, at the highest version and at 8.1 again, and opens a session after each. One round would show a recovery, but the second round also shows that the recovery does not fix the version for good. I use createInstance and not loadLib for the way back, because I would first have to check whether a second loadLib creates an instance at all.

Take a branch whose highest API is newer than 8.1. Today the test creates one instance there, gets NV_ENC_ERR_INVALID_VERSION from one open, and finishes. With the new case, the four opens are expected to give invalid version, invalid pointer, invalid version and invalid pointer, in that order. If the library kept the highest version instead, the second open would still report the invalid version and the case would fail at that step.

Now take a branch whose highest API is 8.1. There highestFunctionList() equals functionList81, so the existing case expects NV_ENC_ERR_INVALID_PTR, and it still does through the helper. In the new case all four steps create the same version and all four expect the invalid pointer error. The case shows less on such a branch, but it needs no special path and makes no false claim there. The trace text depends on the version too, so every step reads "at API 8.1".

An invalid pointer error alone shows that the version check passes again, but the null device is a very simple input. I therefore finish with a session on a zeroed int array, for which I expect NV_ENC_ERR_UNSUPPORTED_DEVICE and "NvEnc failed: Device is not supported". That means the library has accepted the struct and examined the device behind it. I leave the encoder handle out of expectRefusalAt, because nothing in the present block says what the library does with it when it refuses the version.

Each creation is an ASSERT_EQ against NV_ENC_SUCCESS, since an open after a failed creation would say nothing about the version meant. The SCOPED_TRACE matters because failures inside the helper would otherwise look alike for all four steps. The expectation that the last instance decides still has to be confirmed by running the case against each branch's library. The comment at the top of the file also needs to mention the changing API version, as that is now a larger part of what these cases cover.

@@ -1,6 +1,7 @@
 // The encoder binding against NVIDIA's libnvidia-encode without a GPU: the function list at API 8.1, and the
-// library's refusals of sessions it cannot open and of calls without a session. A branch whose library lacks an
-// entry point that the binding resolves answers every call with the load's failure.
+// library's refusals of sessions it cannot open, also while the process changes its API version, and of calls without
+// a session. A branch whose library lacks an entry point that the binding resolves answers every call with the load's
+// failure.
 #include "branches.h"
 #include "support.h"
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(value->status, status) << messageOf(result);
     EXPECT_EQ(messageOf(result), message);
     EXPECT_TRUE(startsWith(text(value->origin), "(src/nvenc:")) << text(value->origin);
+}
+
+// Opens a session without a device after an instance was created at version: at 8.1 the library refuses the missing
+// device, at a newer API it refuses our structs before that.
+void expectRefusalAt(std::uint32_t version)
+{
+    auto withoutDevice = cudaSession(nullptr);
+    void* encoder = nullptr;
+    const auto opened = NvEnc::instance().openEncodeSessionEx(&withoutDevice, &encoder);
+    if (version == functionList81) {
+        expectError(opened, NV_ENC_ERR_INVALID_PTR, "NvEnc failed: One or more invalid pointers");
+    } else {
+        expectError(opened, NV_ENC_ERR_INVALID_VERSION, "NvEnc failed: Invalid struct version used");
+    }
 }
 
 TEST(NvEncDriver, TheListAt81FillsEveryEntryTheBindingCalls)
@@ -172,14 +187,33 @@
     NV_ENCODE_API_FUNCTION_LIST newer;
     ASSERT_EQ(createInstance(highestFunctionList(), newer), NV_ENC_SUCCESS);
 
-    auto withoutDevice = cudaSession(nullptr);
+    expectRefusalAt(highestFunctionList());
+}
+
+// The last instance decides, not the newest: one at 8.1 mends what one at a newer API broke, as often as they take
+// turns.
+TEST(NvEncDriver, AnInstanceAt81AgainMendsOurSessions)
+{
+    LogCapture capture;
+    const auto loaded = NvEnc::instance().loadLib();
+    if (!loads(loaded, capture)) {
+        return;
+    }
+    ASSERT_FALSE(loaded.has_error()) << messageOf(loaded);
+    for (const std::uint32_t version :
+         {highestFunctionList(), functionList81, highestFunctionList(), functionList81}) {
+        SCOPED_TRACE(version == functionList81 ? "at API 8.1" : "at the highest API");
+        NV_ENCODE_API_FUNCTION_LIST list;
+        ASSERT_EQ(createInstance(version, list), NV_ENC_SUCCESS);
+        expectRefusalAt(version);
+    }
+
+    // The library looks at the device again.
+    int junk[64] = {};
+    auto withJunk = cudaSession(junk);
     void* encoder = nullptr;
-    const auto opened = NvEnc::instance().openEncodeSessionEx(&withoutDevice, &encoder);
-    if (highestFunctionList() == functionList81) {
-        expectError(opened, NV_ENC_ERR_INVALID_PTR, "NvEnc failed: One or more invalid pointers");
-    } else {
-        expectError(opened, NV_ENC_ERR_INVALID_VERSION, "NvEnc failed: Invalid struct version used");
-    }
+    expectError(NvEnc::instance().openEncodeSessionEx(&withJunk, &encoder), NV_ENC_ERR_UNSUPPORTED_DEVICE,
+                "NvEnc failed: Device is not supported");
 }
 
 }  // namespace
